The clipboard tests promise more than they check. A copy whose window closes before anyone pastes is never exercised, although the test owner answers that request, and nothing shows that a copy is left unrendered until it is asked for. Pastes of 1, 4 and 16 bits, of 32 bits with channel masks, and of bitmaps stored top row first are missing, as is a copy made from an empty document. A cut-off colour table, a zero width and the survival of the foreground after a bad paste also need checks, so that regressions there are caught.

The test window class `Owner` handles two messages, `WM_RENDERFORMAT` for `CF_DIB` and `WM_RENDERALLFORMATS`. The second one matters to a user who copies a picture, closes the viewer and then pastes elsewhere. At present the window is destroyed only by the destructor, at the end of a test, and nothing reads the clipboard after that. A fault in `RenderAllClipboardFormats` would therefore pass unnoticed.

The file's opening comment says that a copy is rendered only when another program asks for it. The composite test supports this indirectly, because it paints again after the copy and expects the later composite. It does not say how often the owner was asked to render, nor that it had not been asked by the time the copy was announced.

I start with `Owner`. A counter, `renderings_`, goes up in both message branches and is reset by the constructor. It has to be static, because the window procedure is a static function that already reaches the document and the composite through static members. The composite test can then expect 0 right after `CopyComposite` and 1 once the other process has read the bitmap.

To test an owner that goes away, the window has to be destroyed while the test still has work to do. An inner scope around the `Owner` object would do that, but the counter would then be out of reach afterwards. I prefer a `Close` member that destroys the window and clears `window_`, with the destructor calling it. Clearing the handle means that an explicit `Close` followed by the destructor does not destroy the same window twice.

The new test composes with the foreground at column 1, stored row 0, and keeps those bytes as `lastPainted`. It copies, closes the owner, and only then composes again at column 0, stored row 1. The other process must receive `lastPainted`, since the rendering happens while the window is being destroyed. Under the present tests this sequence does not occur at all.

That test is worth something only if the two composites differ. The background is uniformly 100, and the foreground has one half-transparent pixel of premultiplied value 100 and one opaque blue pixel. Composing at stored row 0 puts 255, 0, 0 into the first row, while composing at stored row 1 leaves that row at 100. I still assert the difference in the test, so that a later change to the sample pictures cannot quietly empty it of meaning.

Next come the depths. The paste test has "every depth" in its name, and its first paste is an 8-bit bitmap with a 256-entry table. The intake documents colour tables for any depth up to 8 bits, a fixed 16-bit layout and masks for `BI_BITFIELDS`, so 1, 4, 16 and masked 32 bits deserve cases of their own. A plain 24-bit paste joins them, so that this test also accepts that depth intact and not just as a damaged block.

For the 1-bit case the row byte is 0x40, so the left pixel has index 0 and the right pixel index 1. With table entries 1, 2, 3 and 4, 5, 6 the stored row must be 1, 2, 3, 4, 5, 6. For 4 bits the row byte 0x1F selects entries 1 and 15. The table bytes count up from 0, so the expected row is 4, 5, 6, 60, 61, 62. A swapped nibble or bit order would show at once.

The masked case puts red in the lowest byte and blue in the third, the reverse of the usual layout. The pixel bytes 1, 2, 3, 0 then mean red 1, green 2, blue 3, and the stored row starts 3, 2, 1. Code that ignored the masks would give 1, 2, 3. The header is only 40 bytes long, so there is no alpha mask and the picture must become the background. I place the three masks at the front of the row bytes, which puts them directly after the header without my having to assume anything about how `PackedBitmap` treats a table.

The 16-bit case needs some care. The value 0x7C00 is full red in five bits, but whether that widens to 248 or 255 is a choice of the conversion, and I have nothing that fixes it. I compare only the upper five bits of each channel, so a red pixel followed by a blue one must give 0, 0, 248, 248, 0, 0 after masking. This catches swapped or shifted channels without inventing a rounding rule.

These pastes go before the existing 8-bit one. Each replaces the background, and the later check that `background().pixels[2]` is still 0xFF depends on the 8-bit red pixel being the last background accepted. Placed after it, the new cases would break that check. A small helper, `StoredRow`, takes the pixels of one row without the padding, whose content nobody promises.

The damaged bitmaps gain two members. Cutting the 8-bit bitmap to 40 + 1000 bytes leaves a whole header but only 1000 of the 1024 table bytes, so the block ends inside the table. A bitmap with width 0 has no row size, and the size helpers refuse it. Both must give `Replaced::Nothing`. The present check covers only the background after bad pastes, so I also verify that the foreground still holds 100, 100, 100, 128, 255, 0, 0, 255.

Two further tests complete the picture. A 32-bit bitmap of height -2 stores its opaque pixel first and its half-transparent pixel second. The document holds rows bottom first, so the other process must read 100, 100, 100, 128 and then 10, 20, 30, 255, under a header whose height is 2. Reading the height as well as the rows matters, because flipped rows under a negative height would come out upside down. The other test copies from an empty document and expects the bitmap already on the clipboard to be there unchanged, as `CopyComposite` promises to do nothing without a picture.

I considered testing the depths directly through `PastePicture`, without the clipboard. That would be quicker, but it would skip the block size and the locking that `PasteImage` handles, and those are what this suite is for. I use `PastePicture` only where the picture is mere preparation, as in the test of the closed owner. The expectations follow from the documented behaviour of the functions, so no viewer code should have to change. The opening comment is widened to mention the owner going away and the row orders.

@@ -1,6 +1,7 @@
 // The clipboard between processes: a copy is rendered only when another
-// program asks for it, and what that program gets is the composite as
-// last painted; pasted bitmaps of every depth, and damaged ones.
+// program asks for it or its owner goes away, and what that program gets
+// is the composite as last painted until then; pasted bitmaps of every
+// depth and of both row orders, and damaged ones.
 #include "viewer/shell/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,27 @@
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, this);
     document_ = &document;
     composite_ = composite;
-  }
-  ~Owner() { DestroyWindow(window_); }
+    renderings_ = 0;
+  }
+  ~Owner() { Close(); }
+  // The owner goes away, as when the viewer is closed.
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // How often the system has asked for a rendering.
+  int renderings() const { return renderings_; }
   HWND window() const { return window_; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RENDERFORMAT && wParam == CF_DIB) {
+      ++renderings_;
       RenderClipboard(*document_, composite_);
       return 0;
     }
     if (message == WM_RENDERALLFORMATS) {
+      ++renderings_;
       RenderAllClipboardFormats(window, *document_, composite_);
       return 0;
     }
@@ -49,9 +60,11 @@
   HWND window_;
   static const ImageDocument* document_;
   static const uint8_t* composite_;
+  static int renderings_;
 };
 const ImageDocument* Owner::document_ = nullptr;
 const uint8_t* Owner::composite_ = nullptr;
+int Owner::renderings_ = 0;
 
 // Puts a packed bitmap on the clipboard as another program would, in a
 // block of exactly `size` bytes of it.
@@ -65,6 +78,20 @@
   CloseClipboard();
 }
 
+// One row of a 24-bit picture as stored, without its padding.
+Bytes StoredRow(const Bgr24View& view, size_t row) {
+  const uint8_t* pixels = view.pixels + row * view.stride;
+  return Bytes(pixels, pixels + 3 * view.width);
+}
+
+// 2 × 1, BI_BITFIELDS: the red, green and blue masks follow the 40-byte
+// header, red in the lowest byte; no alpha.
+Bytes Masked32() {
+  Bytes packed = PackedBitmap(2, 1, 32, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+  packed[16] = kBiBitfields;  // biCompression
+  return packed;
+}
+
 Bytes Sprite32() {  // 2 × 1, BI_RGB: half-transparent white, opaque blue
   return PackedBitmap(2, 1, 32, {}, {200, 200, 200, 128, 255, 0, 0, 255});
 }
@@ -83,12 +110,36 @@
   Compose(composite.data(), document.background(), document.foreground(), 1, 0);
   Owner owner(document, composite.data());
   CopyComposite(owner.window(), document);
+  EXPECT_EQ(owner.renderings(), 0) << "announced only";
   // Painted again after the copy: the other program gets this composite.
   Compose(composite.data(), document.background(), document.foreground(), 0, 1);
   const Bytes got = ReadClipboardInAnotherProcess();
   ASSERT_EQ(got.size(), 40u + 24u);
   EXPECT_EQ(got[14], 24) << "biBitCount";
   EXPECT_EQ(Bytes(got.begin() + 40, got.end()), composite);
+  EXPECT_EQ(owner.renderings(), 1);
+}
+
+TEST(Clipboard, ACopyOutlivesItsOwner) {
+  NoPlugins none;
+  ImageDocument document(none);
+  const Bytes rgb = PackedBitmap(3, 2, 24, {}, Bytes(24, 100));
+  const Bytes sprite = Sprite32();
+  ASSERT_EQ(document.PastePicture(ByteSpan{rgb.data(), rgb.size()}, "[None title]"), Replaced::Background);
+  ASSERT_EQ(document.PastePicture(ByteSpan{sprite.data(), sprite.size()}, "[None title]"), Replaced::Foreground);
+  Bytes composite(24);
+  Compose(composite.data(), document.background(), document.foreground(), 1, 0);
+  const Bytes lastPainted = composite;
+  Owner owner(document, composite.data());
+  CopyComposite(owner.window(), document);
+  owner.Close();
+  EXPECT_EQ(owner.renderings(), 1) << "rendered as the window goes away";
+  // Too late for the clipboard, which holds the bitmap itself by now.
+  Compose(composite.data(), document.background(), document.foreground(), 0, 1);
+  ASSERT_NE(composite, lastPainted);
+  const Bytes got = ReadClipboardInAnotherProcess();
+  ASSERT_EQ(got.size(), 40u + 24u);
+  EXPECT_EQ(Bytes(got.begin() + 40, got.end()), lastPainted);
 }
 
 TEST(Clipboard, ALoneForegroundIsCopiedAsItsPremultipliedRows) {
@@ -108,6 +159,29 @@
   NoPlugins none;
   ImageDocument document(none);
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  Bytes counting(64);  // 16 entries: 0 1 2 3, 4 5 6 7, ...
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  const struct {
+    const char* depth;
+    Bytes packed;
+    Bytes row;
+  } cases[] = {
+      {"1 bit", PackedBitmap(2, 1, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0x40, 0, 0, 0}), {1, 2, 3, 4, 5, 6}},
+      {"4 bits", PackedBitmap(2, 1, 4, counting, {0x1F, 0, 0, 0}), {4, 5, 6, 60, 61, 62}},
+      {"24 bits", PackedBitmap(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}), {1, 2, 3, 4, 5, 6}},
+      {"32 bits with masks", Masked32(), {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& each : cases) {
+    PutOnClipboard(window, each.packed, each.packed.size());
+    ASSERT_EQ(PasteImage(window, document, "[None title]"), Replaced::Background) << each.depth;
+    EXPECT_EQ(StoredRow(document.background(), 0), each.row) << each.depth;
+  }
+  const Bytes sixteenBit = PackedBitmap(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00});  // red, blue
+  PutOnClipboard(window, sixteenBit, sixteenBit.size());
+  ASSERT_EQ(PasteImage(window, document, "[None title]"), Replaced::Background);
+  Bytes fiveBits = StoredRow(document.background(), 0);
+  for (uint8_t& channel : fiveBits) channel &= 0xF8;  // the bits the source has
+  EXPECT_EQ(fiveBits, (Bytes{0, 0, 0xF8, 0xF8, 0, 0}));
   Bytes table(1024, 0);
   table[4 * 7 + 2] = 0xFF;  // entry 7 red
   const Bytes eightBit = PackedBitmap(1, 1, 8, table, {7, 0, 0, 0});
@@ -123,7 +197,16 @@
   EXPECT_EQ(PasteImage(window, document, "[None title]"), Replaced::Nothing);
   PutOnClipboard(window, rgb, 20);  // not even a whole header
   EXPECT_EQ(PasteImage(window, document, "[None title]"), Replaced::Nothing);
+  PutOnClipboard(window, eightBit, 40 + 1000);  // a block that ends inside its colour table
+  EXPECT_EQ(PasteImage(window, document, "[None title]"), Replaced::Nothing);
+  const Bytes noColumns = PackedBitmap(0, 1, 24, {}, Bytes(4, 9));
+  PutOnClipboard(window, noColumns, noColumns.size());
+  EXPECT_EQ(PasteImage(window, document, "[None title]"), Replaced::Nothing);
   EXPECT_EQ(document.background().pixels[2], 0xFF) << "the previous background stays";
+  ASSERT_TRUE(document.HasForeground());
+  EXPECT_EQ(Bytes(document.foreground().pixels, document.foreground().pixels + 8),
+            (Bytes{100, 100, 100, 128, 255, 0, 0, 255}))
+      << "and so does the foreground";
   OpenClipboard(window);
   EmptyClipboard();
   CloseClipboard();
@@ -131,4 +214,29 @@
   DestroyWindow(window);
 }
 
+TEST(Clipboard, ABitmapStoredTopFirstIsCopiedBottomFirst) {
+  NoPlugins none;
+  ImageDocument document(none);
+  Owner owner(document, nullptr);
+  const Bytes topFirst = PackedBitmap(1, -2, 32, {}, {10, 20, 30, 255, 200, 200, 200, 128});
+  PutOnClipboard(owner.window(), topFirst, topFirst.size());
+  ASSERT_EQ(PasteImage(owner.window(), document, "[None title]"), Replaced::Foreground);
+  CopyComposite(owner.window(), document);
+  const Bytes got = ReadClipboardInAnotherProcess();
+  ASSERT_EQ(got.size(), 40u + 8u);
+  EXPECT_EQ(Le32(got.data() + 8), 2u) << "biHeight";
+  EXPECT_EQ(Bytes(got.begin() + 40, got.end()), (Bytes{100, 100, 100, 128, 10, 20, 30, 255}));
+}
+
+TEST(Clipboard, ACopyOfNoPictureLeavesTheClipboardAsItIs) {
+  NoPlugins none;
+  ImageDocument document(none);
+  Owner owner(document, nullptr);
+  const Bytes sprite = Sprite32();
+  PutOnClipboard(owner.window(), sprite, sprite.size());
+  CopyComposite(owner.window(), document);
+  EXPECT_EQ(ReadClipboardInAnotherProcess(), sprite);
+  EXPECT_EQ(owner.renderings(), 0);
+}
+
 }  // namespace
